The program reads an option's value either joined, as in `--zoom=2`, or as the next argument, as in `--zoom 2`. The command-line tests check a value only in the form that its row happens to spell, so the two forms could drift apart unnoticed, in what they accept or in how they report a bad value. I want each table row that joins a value to `--zoom` or `--digits` checked in the separate form too. Please also cover `--zoom=fit`, both ends of the zoom range, values just outside it, a value joined to `--sound`, and two values together.

The header of the command-line reader promises that a value can be given as "--name=value" or as "--name value". The tests take a row's arguments, turn them into a vector of std::string and read that vector once. A row that says `--digits=arabic` therefore says nothing about `--digits arabic`, and a row that says `--zoom 9` says nothing about `--zoom=9`.

The two forms probably share most of their code, but finding the value must differ: one form cuts an argument at the equals sign, and the other takes the next argument. That is where a mistake can affect one form and leave the other correct. The refusal test has the same limit, since it calls readCommandLine once per row and compares one error. Its rows matter here because the text of the refusal should not depend on how the value was attached.

One solution is to write a second row beside each joined one. That doubles the tables, and the next person who adds a joined row has to remember its twin. I prefer to derive the separate form from the row, so that a new row gets both checks without further work. A small helper, valuesApart, takes the arguments and returns the same command line with the joined values moved out. Each test then compares the result of both command lines with the same expected text.

The helper must not split at every equals sign. The existing row with `--sound` followed by `yes` expects "error: unknown option yes", because the word after a switch is an argument of its own. Splitting `--sound=yes` would thus turn a refusal of the value into a refusal of a different argument, and the two results would rightly differ. So valuesApart names the two options that take a value, `--zoom` and `--digits`, and passes everything else through as typed. If a third option with a value appears, its name has to be added there, which is a modest cost for a rule that stays explicit.

As an example, take the row with `--digits=arabic`. Under the present lines, read receives that one argument and the result is compared with an empty summary, and that is all. With the new lines the first comparison is the same, and a second one reads `--digits` and `arabic` as two arguments and expects the empty summary again. If the separate form stopped accepting `arabic`, the present test would still pass on this row, whereas the new one would fail on it.

The refusal test works the same way. For an argument such as `--zoom=` the helper yields `--zoom` and an empty string, because the text after the equals sign is empty and is still pushed as a word. That is the correct translation: an empty value was given, which is not the same as no value. The helper works on std::string rather than QString, so bytes that are not valid UTF-8 pass through it unchanged, which these rows need.

A value that begins with a dash is the one place where the forms may legitimately differ, since the next word could then be taken for an option. No rule for that case follows from what I know of the reader, so I leave it alone and say in the helper's comment that the rows' values must not begin with a dash. The rows I add respect that. The existing joined rows need the same property, and it is worth a glance over both tables to confirm it.

Both tests need the conversion from a Qt list to a vector of strings, and the present code writes the same loop twice, once for QString and once for QByteArray. Since each test now needs the vector itself in order to derive the second command line, I move the loop into a small template, bytesOf, that works for both lists because both element types have toStdString. As a result, read takes the vector instead of a QStringList. It sits among the file's local helpers, so its parameter can change without affecting any other file.

The zoom rows also leave gaps in the values themselves. The neighbouring refusal names the range as "from 0.5 to 4", but it is provoked with 9, which is far outside. I add 0.5 and 4 as accepted values, and 0.4 and 4.1 as refused ones, so that an exclusive comparison or a shifted bound shows up. The constants SmallestZoom and LargestZoom are 0.5 and 4, and parseZoom is documented as taking a factor from one to the other, so both ends belong to the range.

`--zoom=fit` gets a row as well. Options starts with a zoom that fits, so asking for it differs in nothing from an empty command line and the summary is empty, just as it is for Arabic digits. The row cannot tell that `fit` was stored, only that it was accepted and changed nothing, but a refusal would show as an error text. For the switch, `--sound=yes` should give "error: --sound takes no value". I take that wording from the message the tests already expect for `-h=1`, which quotes the option as it was typed.

The last new row puts two values and a switch on one line: `--zoom=2`, `--sound` and `--digits=thai`, expecting "zoom=2 sound digits=thai". Its separate form has five arguments. It shows that each value is consumed exactly once and that reading continues at the right place afterwards. If the reader failed to skip the `2`, that word would probably be refused as an unknown option, as `yes` is after `--sound`.

What the tests should pin down, then, is equality of outcome between the two forms, in the summary and in the refusal. I keep the original comparison first in each test and put the derived one on its own line after it, so a failure shows by its expression which form broke. No existing expectation changes. The comment at the top also has to mention the second reading, because someone who looks at a row would otherwise not guess that it is used twice.

@@ -3,6 +3,8 @@
  * text lists. The first test passes its arguments through read(), which sums up the result as one
  * short string to compare with the table. The second passes raw bytes straight to readCommandLine
  * and compares only the error, because its rows hold bytes that a QString could not carry.
+ * Both tests read each row twice: as the table spells it, and with every value joined to --zoom or
+ * --digits moved to an argument of its own. The two forms must give the same result.
  */
 #include "desktop_test.h"
 
@@ -12,12 +14,37 @@
 
 namespace {
 
+// The arguments of a table's row, a QStringList or a QByteArrayList, as readCommandLine takes them.
+template <typename List>
+std::vector<std::string> bytesOf(const List& arguments) {
+    std::vector<std::string> given;
+    for (const auto& argument : arguments)
+        given.push_back(argument.toStdString());
+    return given;
+}
+
+// The same command line with each value joined to --zoom or --digits in an argument of its own:
+// "--zoom=2" becomes "--zoom" and "2". Everything else stays as typed, "--sound=yes" too, because
+// the word after a switch is not its value. A row's value must not begin with a dash: on its own it
+// could be taken for an option.
+std::vector<std::string> valuesApart(const std::vector<std::string>& arguments) {
+    std::vector<std::string> apart;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool joined =
+            equals != std::string::npos && (name == "--zoom" || name == "--digits");
+        apart.push_back(joined ? name : argument);
+        // An empty value is still a word of its own, not a missing one.
+        if (joined)
+            apart.push_back(argument.substr(equals + 1));
+    }
+    return apart;
+}
+
 // What a command line asks for, in one line: "help version zoom=fit sound digits=thai", each
 // part only where it differs from an empty command line; or "error: why".
-QString read(const QStringList& arguments) {
-    std::vector<std::string> given;
-    for (const QString& argument : arguments)
-        given.push_back(argument.toStdString());
+QString read(const std::vector<std::string>& given) {
     const desktop::CommandLine line = desktop::readCommandLine(given);
     // An error stands alone: options read before it are left out of the summary.
     if (!line.error.empty())
@@ -62,15 +89,31 @@
     // about 9 as a zoom, not about an unknown option.
     QTest::newRow("zoom apart, out of range")
         << QStringList{"--zoom", "9"} << "error: --zoom takes fit or a factor from 0.5 to 4, not 9";
+    // Fitting is the default, so asking for it leaves nothing to show.
+    QTest::newRow("zoom fitting") << QStringList{"--zoom=fit"} << "";
+    // Both ends of the range can be asked for; the values just outside it cannot.
+    QTest::newRow("zoom smallest") << QStringList{"--zoom=0.5"} << "zoom=0.5";
+    QTest::newRow("zoom largest") << QStringList{"--zoom=4"} << "zoom=4";
+    QTest::newRow("zoom below the smallest")
+        << QStringList{"--zoom=0.4"}
+        << "error: --zoom takes fit or a factor from 0.5 to 4, not 0.4";
+    QTest::newRow("zoom above the largest")
+        << QStringList{"--zoom=4.1"}
+        << "error: --zoom takes fit or a factor from 0.5 to 4, not 4.1";
     QTest::newRow("zoom last, without its value")
         << QStringList{"--sound", "--zoom"} << "error: --zoom needs a value: --zoom=fit|FACTOR";
     // A switch takes no value, so the word after it is read as an argument of its own and refused
     // as one.
     QTest::newRow("a value apart for a switch")
         << QStringList{"--sound", "yes"} << "error: unknown option yes";
+    QTest::newRow("a value joined to a switch")
+        << QStringList{"--sound=yes"} << "error: --sound takes no value";
     QTest::newRow("Thai digits") << QStringList{"--digits=thai"} << "digits=thai";
     QTest::newRow("Thai digits apart")
         << QStringList{"--digits", "thai", "-h"} << "help digits=thai";
+    // Each value is used once, and reading goes on with the argument after it.
+    QTest::newRow("two values around a switch")
+        << QStringList{"--zoom=2", "--sound", "--digits=thai"} << "zoom=2 sound digits=thai";
     // Arabic is the default, so asking for it leaves nothing to show.
     QTest::newRow("Arabic digits") << QStringList{"--digits=arabic"} << "";
     QTest::newRow("digits unknown")
@@ -83,7 +126,10 @@
 void PlatformTest::commandLineIsReadAsPeopleTypeIt() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, asked);
-    QCOMPARE(read(arguments), asked);
+    const std::vector<std::string> given = bytesOf(arguments);
+    QCOMPARE(read(given), asked);
+    // A value means the same whether it is joined or apart.
+    QCOMPARE(read(valuesApart(given)), asked);
 }
 
 void PlatformTest::refusedArgumentIsShownOnOneShortLine_data() {
@@ -144,10 +190,10 @@
 void PlatformTest::refusedArgumentIsShownOnOneShortLine() {
     QFETCH(QByteArrayList, arguments);
     QFETCH(QString, error);
-    std::vector<std::string> given;
-    for (const QByteArray& argument : arguments)
-        given.push_back(argument.toStdString());
+    const std::vector<std::string> given = bytesOf(arguments);
     QCOMPARE(QString::fromStdString(desktop::readCommandLine(given).error), error);
+    // A refused value is shown the same way whether it is joined or apart.
+    QCOMPARE(QString::fromStdString(desktop::readCommandLine(valuesApart(given)).error), error);
 }
 
 // Each option's line of help shows its short form, if any, and the form of its value.
